The timed-wait test reads the limit that a check step sees only once, while the virtual clock still stands at 0. At that moment the time left and the absolute deadline are the same number, so a mix-up of the two would pass. The tests should also pin the limit seen by a wait that starts later. They should cover a timed wait that runs out inside a key binding, after which the outer wait state has no limit. They should also show that a scripted time-out at a wait state is a script error.

The timed-wait test stores `s.wait_limit_ms()` in one optional named `limit` and later compares it with 30000. The check step that fills `limit` runs once, at the `c.inkey(30)` that reaches the script, and the virtual clock has not moved by then. `Screen` documents the value as milliseconds from now, but nothing in this test separates that meaning from the deadline on the clock.

The numbers show the gap. For `inkey(30)` at clock 0, the time left is 30000 and the deadline is also 30000. If the back end handed the raw deadline to the check, `EXPECT_EQ(limit, 30000)` would still hold. The next wait, `inkey(10)`, starts when the clock stands at 30000. There the time left is 10000 and the deadline is 40000, so the two readings differ, yet the present script has no check step in front of the `'k'` that answers this wait.

I therefore want a check at both waits, and each check should record the limit together with the time at which it was read. The limit alone would distinguish 10000 from 40000, but the pair also proves that the check ran at the wait I mean. `Screen` already offers `now_ms()` next to `wait_limit_ms()`, so no change to the headless console is needed. A small helper, `note_wait`, returns a `Check` that appends the pair to a `Waits` vector, and a test compares the whole vector at the end.

I could keep `limit` and add a second optional for the third wait. That is shorter here, but it gets awkward in a test with three waits, and it does not show how many checks ran or in which order. A vector of pairs gives one comparison that fails on a missing, extra or misplaced wait. I use `std::pair` instead of a new struct because it already has equality, and GoogleTest can print it in a failure message.

The existing assertion on the limit must not get weaker. Its place is taken by a comparison of `waits` with the single entry `{30000, 0}`, which demands the same limit and also that the clock reads 0 and that exactly one check has run so far. After the `'k'` is read, the vector must be `{30000, 0}` followed by `{10000, 30000}`. The comment above the script has to change as well, because the script now holds two checks and the second one belongs to the third wait. The pushed `'a'` still answers the first `inkey(30)` without touching the script.

The second need concerns bindings. A procedure bound to F1 may well show something and wait for a few seconds, while the wait state that started it has no limit of its own. The console promises that `wait_state_key` runs the binding, swallows the key and goes on waiting. The new test binds F1 to a procedure that calls `c.inkey(5)` and lets that wait expire. It should show that the inner limit does not leak into the outer wait, and that the outer wait neither ends nor returns early because of the time-out.

With that script, the outer wait first sees no limit at time 0 and receives F1. The inner wait then sees 5000 at time 0 and runs out, which moves the clock to 5000. The outer wait resumes and must again see no limit, now at time 5000, before Esc ends it. If the inner deadline leaked, the third pair would carry a limit instead of `std::nullopt`. Each step of the script has its own check in front, so the three pairs line up with the three reads.

The same test can pin what `last_key()` gives inside the binding. The console documents that bound keys count as taken and that a time-out leaves the last key as it was. After the expired `inkey(5)`, the value must therefore still be `K_F1`, and after the outer wait it must be `K_ESC`. Both follow from the documented rule, so I am not fixing an accident of the implementation in place.

The script error test currently uses only `inkey(0)`. A wait state has no limit either, so a time-out step there must throw `ScriptError` in the same way. I use a second `Headless` for it, because whether the failed step stays in the first script after the throw is not something I want a test to depend on. A check in front of the step confirms that the wait really had no limit, since checks run before the time-out step is considered. For the first console I also assert that the clock is still 0, because there is no deadline to jump to.

The helper needs `<cstdint>`, `<optional>` and `<utility>`, so I include them directly instead of relying on the console headers. Everything else comes from the existing interfaces, and the program itself does not change. These expectations rest on the documented behaviour of the console and the script, so I expect them to hold as the program stands.

@@ -1,7 +1,10 @@
 // Tests of the type-ahead buffer, timed waits, key bindings and the headless script.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "headless.h"
@@ -9,6 +12,14 @@
 
 namespace qv {
 namespace {
+
+// For each wait noted: its limit in ms from then on (nothing: no limit) and the time it was read.
+using Waits = std::vector<std::pair<std::optional<std::int64_t>, std::int64_t>>;
+
+// A check step that adds the wait it runs at to `waits`.
+Check note_wait(Waits& waits) {
+  return [&waits](const Screen& s) { waits.emplace_back(s.wait_limit_ms(), s.now_ms()); };
+}
 
 TEST(Keyboard, PushedKeysComeFirstInOrderAndCanBePeekedAt) {
   Headless h;
@@ -31,16 +42,18 @@
 TEST(Keyboard, ATimedWaitExpiresOnTheVirtualClock) {
   Headless h;
   Console& c = h.console();
-  std::optional<std::int64_t> limit;
-  // The pushed 'a' answers the first wait without touching the script, so the check and the
-  // time-out both fall to the second wait, whose 30 seconds show up as 30000 ms.
-  h.then([&](const Screen& s) { limit = s.wait_limit_ms(); }).time_out().keys({'k'});
+  Waits waits;
+  // The pushed 'a' answers the first wait without touching the script, so the first check and the
+  // time-out both fall to the second wait, whose 30 seconds show up as 30000 ms. The second check
+  // and the 'k' fall to the third wait.
+  h.then(note_wait(waits)).time_out();
+  h.then(note_wait(waits)).keys({'k'});
   c.push_keys({'a'});
   EXPECT_EQ(c.inkey(30).key, 'a');
   const KeyWait w = c.inkey(30);
   EXPECT_TRUE(w.timed_out);
   EXPECT_EQ(w.key, 0);
-  EXPECT_EQ(limit, 30000);
+  EXPECT_EQ(waits, (Waits{{30000, 0}}));
   EXPECT_EQ(h.clock().now_ms(), 30000);
   EXPECT_EQ(c.last_key(), 'a');  // a time-out takes no key
   // Had this wait run out, the clock would stand at 40000.
@@ -48,6 +61,8 @@
   EXPECT_FALSE(k.timed_out);
   EXPECT_EQ(k.key, 'k');
   EXPECT_EQ(h.clock().now_ms(), 30000);  // a key in time costs no time
+  // A check sees the time left, 10000, and not the deadline on the clock, 40000.
+  EXPECT_EQ(waits, (Waits{{30000, 0}, {10000, 30000}}));
 }
 
 TEST(Keyboard, BindingsRunInWaitStatesOnly) {
@@ -88,6 +103,26 @@
   EXPECT_EQ(c.wait_state_key({"MAIN", 1, ""}), K_F1);
 }
 
+TEST(Keyboard, ATimeOutInsideABindingLeavesTheOuterWaitWithoutALimit) {
+  Headless h;
+  Console& c = h.console();
+  Waits waits;
+  bool expired = false;
+  c.bind_key(K_F1, [&](const WaitContext&) {
+    expired = c.inkey(5).timed_out;
+    EXPECT_EQ(c.last_key(), K_F1);  // a bound key counts as taken, a time-out takes none
+  });
+  // The outer wait takes F1, the wait inside the binding runs out, and the outer wait goes on
+  // until Esc.
+  h.then(note_wait(waits)).keys({K_F1});
+  h.then(note_wait(waits)).time_out();
+  h.then(note_wait(waits)).keys({K_ESC});
+  EXPECT_EQ(c.wait_state_key({"MAIN", 1, ""}), K_ESC);
+  EXPECT_TRUE(expired);
+  EXPECT_EQ(c.last_key(), K_ESC);
+  EXPECT_EQ(waits, (Waits{{std::nullopt, 0}, {5000, 0}, {std::nullopt, 5000}}));
+}
+
 TEST(Headless, ChecksSeeTheScreenAtEachWaitAndTheScriptEnds) {
   Headless h;
   std::vector<std::string> seen;
@@ -116,6 +151,13 @@
   // The step needs a deadline to move the clock to, and inkey(0) sets none.
   h.time_out();
   EXPECT_THROW(h.console().inkey(0), ScriptError);
+  EXPECT_EQ(h.clock().now_ms(), 0);
+  // A wait state sets no deadline either; the check in front of the step still runs.
+  Headless other;
+  Waits waits;
+  other.then(note_wait(waits)).time_out();
+  EXPECT_THROW(other.console().wait_state_key({"MAIN", 1, ""}), ScriptError);
+  EXPECT_EQ(waits, (Waits{{std::nullopt, 0}}));
 }
 
 TEST(Headless, CountsBellsAndDumpsTheScreen) {
